A joystick that rests slightly off centre never reads 0. JoyX, JoyPitch and the other float axis commands return the raw deflection, so a program sees steady drift unless it filters every reading itself. Add SetJoyDeadZone, taking a size as a fraction of full deflection and an optional port, and JoyDeadZone to read that size back. Inside the zone the eight float axis commands read 0, and full deflection still reads 1. The direction commands must not report a direction while the axis reads 0. JoyHat and programs that set no zone keep their present results.

The float axis commands are thin. JoyX to JoyV return joystickAxis directly, and JoyPitch, JoyYaw and JoyRoll multiply the same value by 180. joystickAxis itself returns joystick->axis(axis), or 0 when the port has no joystick. No step between the device and the program treats a small deflection as rest.

That matters because an analogue stick rarely settles at exactly 0. If the stick rests at 0.12, JoyX returns 0.12 on every call, and a program that adds JoyX to a position drifts without anyone touching the stick. On a rotation axis the same rest value becomes 21.6 degrees. The direction commands do have a cut-off, kDirectionThreshold, but it only helps programs that want -1, 0 or 1.

I want the filter to be a setting with a default of none. Applying a fixed dead zone to everyone would change what JoyX returns in existing programs, including those that already filter by hand. So the zone for a port is 0 until SetJoyDeadZone is called, and in that case filteredAxis returns the value it got from joystickAxis without any arithmetic. Existing programs therefore see identical floats.

The simplest filter would return 0 inside the zone and the raw value outside it. That makes the axis jump: with a zone of 0.2, moving slightly past 0.2 would take JoyX from 0 straight to about 0.2, and fine control near the centre would be lost. I subtract the zone and divide by the travel that is left, 1 - zone, and then copysign restores the sign. The output starts at 0 at the edge of the zone and reaches 1 at full deflection.

Take a zone of 0.2 on port 0. A raw 0.12 gives 0.12 from JoyX at present and gives 0 with the zone set. A raw -0.6 gives -0.6 at present and becomes -(0.6 - 0.2) / 0.8, about -0.5. A raw 1 stays 1, because the numerator and the denominator are then the same number. For JoyPitch, a raw 0.6 is about 108 degrees at present and about 90 degrees with the zone.

The direction commands need separate thought. Feeding them the stretched value would be the easy route, but it would move their threshold. With a zone of 0.2, a raw 0.4 stretches to about 0.25, which is below a third, so JoyXDir would fall from 1 to 0 although the stick has not moved. Setting a small zone to remove drift should not make the direction commands less sensitive.

Leaving them entirely alone is also wrong once the zone exceeds a third. With a zone of 0.5 and a raw 0.4, JoyX would read 0 while JoyXDir still reported 1. So joystickDirection works on the raw axis, returns 0 when the deflection is within the zone, and otherwise asks direction as before. A zone of up to a third then changes no direction result, and a larger one simply takes over as the effective threshold. In the 0.5 example JoyXDir gives 0, in agreement with JoyX.

JoyHat has to stay out of this. It reads axis 8 through the same joystickAxis, but its value is in degrees from 0 to 315, with -1 for centred or absent. Stretching that range as if it were a deflection would produce nonsense. This is the main reason why I keep joystickAxis raw and put the filter in a second function, instead of filtering inside joystickAxis where every reader would get it. JoyHat keeps calling the raw function, and a comment there says why.

The size needs bounds. A negative size has no meaning, so it becomes 0, which also turns the filter off. A size of 1 would leave no travel and make 1 - zone equal to 0, so I cap the size at 0.9, which keeps the division safe and the axis usable. The test is size > 0 with 0 as the other branch, so a NaN ends up as 0 too, because it fails the comparison. JoyDeadZone returns the stored size, so a program that asks for 2 can find out that it got 0.9.

The zone belongs to a port, since two sticks can be worn differently, and the port defaults to 0 as in the other joystick commands. I store the sizes in a std::map keyed by port, where a missing entry means 0. I considered keeping the size beside each joystick in gxInput, but the filter is about what the commands return, and gxInput would then need a wider interface for something that only these commands use.

For a port without a joystick, SetJoyDeadZone does nothing and JoyDeadZone returns 0. I check this with joystickType, which gives 0 for no port, and not with joystick(port), which may poll the device. Changing a setting has no reason to poll. Ignoring the call also matches how the axis commands treat such a port: they read 0 and raise no error.

The filter works on each axis separately, not on the distance of X and Y together. A circular zone would suit a two-axis stick, but the commands read one axis per call, and nothing here says which of Z, U and V belong together on a given device. A per-axis zone means the same thing for all eight float axes, and that is easy to explain to a program's author. The cost is that a stick pushed almost straight along X keeps Y at exactly 0 until Y leaves the zone, which most programs probably welcome.

input_create already resets the mouse speed baselines so that each run starts alike. The zones are module state of the same kind, so they are cleared there too. Otherwise a second run in the same process could start with a zone that it never set. The two new commands are registered beside the joystick direction commands, and the signature of SetJoyDeadZone gives its port a default of 0, so a program can pass the size alone.

A test should first pin the default: with no zone set, the axis and direction commands return what they return now. With a zone of 0.2 it should check a raw value inside the zone, one exactly at its edge, which reads 0, one outside on each side, and full deflection. For directions it should use a raw 0.4 with zones of 0.2 and 0.5 and expect 1 and 0. It should also cover sizes of -1 and 2, a port without a joystick, an unchanged JoyHat, and a zone that is gone after input_create runs again. Feeding known axis values probably needs a virtual joystick, because a poll is likely to overwrite values set directly on the device.

@@ -1,5 +1,7 @@
 // The input commands: keyboard, mouse and joysticks.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "runtime/host/gx_host.h"
@@ -16,6 +18,9 @@
 constexpr int32_t kWaitStepMillis = 20;
 // A third of full deflection. For example, 0.2 reads as direction 0 and -0.5 as -1.
 constexpr float kDirectionThreshold = 0.33333334f;
+// The largest dead zone a program can set. It leaves a tenth of the travel, so an axis stays
+// usable and the division by the remaining travel stays safe.
+constexpr float kMaxDeadZone = 0.9f;
 
 // Set by input_create and cleared by input_destroy; the commands dereference it unchecked, so they
 // must run between the two.
@@ -24,6 +29,9 @@
 // measures from there; the wheel starts at 0.
 std::optional<int32_t> lastMouseX, lastMouseY;
 std::optional<int32_t> lastMouseZ = 0;
+// The joystick dead zones by port, as fractions of full deflection from 0 to kMaxDeadZone. A port
+// without an entry has none.
+std::map<int32_t, float> deadZones;
 
 // With no earlier reading the speed is 0. For example, an unset last with now 100 gives 0 and
 // stores 100, and a next reading of 130 gives 30.
@@ -51,6 +59,32 @@
 }
 
 int32_t direction(float value) { return value < -kDirectionThreshold ? -1 : value > kDirectionThreshold ? 1 : 0; }
+
+// 0, which filters nothing, until the program sets a dead zone for the port.
+float deadZone(int32_t port) {
+    auto found = deadZones.find(port);
+    return found != deadZones.end() ? found->second : 0.0f;
+}
+
+// Gives 0 inside the port's dead zone and stretches the travel outside it, so the value starts
+// from 0 at the edge of the zone and full deflection still reads as 1. For example, with a dead
+// zone of 0.2 an axis at 0.12 gives 0 and one at -0.6 gives -0.5.
+float filteredAxis(int32_t port, int32_t axis) {
+    float value = joystickAxis(port, axis);
+    float zone = deadZone(port);
+    // Without a dead zone the program gets the axis exactly as the device has it.
+    if (zone == 0.0f) return value;
+    float deflection = std::fabs(value);
+    if (deflection <= zone) return 0.0f;
+    return std::copysign((deflection - zone) / (1.0f - zone), value);
+}
+
+// Takes the direction from the unstretched axis, so a dead zone of up to a third changes nothing
+// here. A larger one holds the direction at 0 for as long as the filtered axis reads 0.
+int32_t joystickDirection(int32_t port, int32_t axis) {
+    float value = joystickAxis(port, axis);
+    return std::fabs(value) <= deadZone(port) ? 0 : direction(value);
+}
 
 // Waits until next() gives a non-zero code; ends the program when the window closes.
 template <class Next>
@@ -125,22 +159,34 @@
     // Each try calls joystick(port), which also re-polls the device at most every 3 ms.
     return waitFor([port] { return input->joystick(port)->nextCode(); });
 }
-float _fjoyx(int32_t port) { return joystickAxis(port, 0); }
-float _fjoyy(int32_t port) { return joystickAxis(port, 1); }
-float _fjoyz(int32_t port) { return joystickAxis(port, 2); }
-float _fjoyu(int32_t port) { return joystickAxis(port, 3); }
-float _fjoyv(int32_t port) { return joystickAxis(port, 4); }
+// Sets the dead zone of one port as a fraction of full deflection. It filters JoyX to JoyRoll and
+// holds the direction commands at 0 inside it. A size of 0 turns it off; a port without a joystick
+// is ignored.
+void _fsetjoydeadzone(float size, int32_t port) {
+    // joystickType finds the port without polling the device.
+    if (!input->joystickType(port)) return;
+    // A negative size gives 0, and so does a NaN, which fails the comparison.
+    deadZones[port] = size > 0.0f ? std::min(size, kMaxDeadZone) : 0.0f;
+}
+// The size in effect, which is the limited one when the program asked for too much.
+float _fjoydeadzone(int32_t port) { return deadZone(port); }
+float _fjoyx(int32_t port) { return filteredAxis(port, 0); }
+float _fjoyy(int32_t port) { return filteredAxis(port, 1); }
+float _fjoyz(int32_t port) { return filteredAxis(port, 2); }
+float _fjoyu(int32_t port) { return filteredAxis(port, 3); }
+float _fjoyv(int32_t port) { return filteredAxis(port, 4); }
 // The rotation axes run from -1 to 1, so these read from -180 to 180 degrees.
-float _fjoypitch(int32_t port) { return joystickAxis(port, 5) * 180.0f; }
-float _fjoyyaw(int32_t port) { return joystickAxis(port, 6) * 180.0f; }
-float _fjoyroll(int32_t port) { return joystickAxis(port, 7) * 180.0f; }
-// Hat degrees come in steps of 45 from 0 to 315, or -1 when centred or absent.
+float _fjoypitch(int32_t port) { return filteredAxis(port, 5) * 180.0f; }
+float _fjoyyaw(int32_t port) { return filteredAxis(port, 6) * 180.0f; }
+float _fjoyroll(int32_t port) { return filteredAxis(port, 7) * 180.0f; }
+// Hat degrees come in steps of 45 from 0 to 315, or -1 when centred or absent. They are no
+// deflection, so the dead zone does not apply.
 int32_t _fjoyhat(int32_t port) { return int32_t(joystickAxis(port, 8)); }
-int32_t _fjoyxdir(int32_t port) { return direction(joystickAxis(port, 0)); }
-int32_t _fjoyydir(int32_t port) { return direction(joystickAxis(port, 1)); }
-int32_t _fjoyzdir(int32_t port) { return direction(joystickAxis(port, 2)); }
-int32_t _fjoyudir(int32_t port) { return direction(joystickAxis(port, 3)); }
-int32_t _fjoyvdir(int32_t port) { return direction(joystickAxis(port, 4)); }
+int32_t _fjoyxdir(int32_t port) { return joystickDirection(port, 0); }
+int32_t _fjoyydir(int32_t port) { return joystickDirection(port, 1); }
+int32_t _fjoyzdir(int32_t port) { return joystickDirection(port, 2); }
+int32_t _fjoyudir(int32_t port) { return joystickDirection(port, 3); }
+int32_t _fjoyvdir(int32_t port) { return joystickDirection(port, 4); }
 void _fflushjoy() { input->flushJoysticks(); }
 
 void _fenabledirectinput(int32_t enable) { currentHost()->setExclusiveInput(enable != 0); }
@@ -191,6 +237,8 @@
     ADD("%JoyZDir%port=0", _fjoyzdir);
     ADD("%JoyUDir%port=0", _fjoyudir);
     ADD("%JoyVDir%port=0", _fjoyvdir);
+    ADD("SetJoyDeadZone#size%port=0", _fsetjoydeadzone);
+    ADD("#JoyDeadZone%port=0", _fjoydeadzone);
     ADD("FlushJoy", _fflushjoy);
     ADD("EnableDirectInput%enable", _fenabledirectinput);
     ADD("%DirectInputEnabled", _fdirectinputenabled);
@@ -205,6 +253,8 @@
     // pointer is, the wheel from 0.
     lastMouseX = lastMouseY = std::nullopt;
     lastMouseZ = 0;
+    // A dead zone lasts for one run only.
+    deadZones.clear();
     return true;
 }
 
